When the command line refuses an option, the message only repeats the name, which often leaves the user stuck. `--frist` gets no pointer to `--first`. A negated expression such as `-(3+4)` is called an unknown option, with no word on how to pass it. `-,5` under a point locale does not mention the separator, and `--help=x` is called unknown although `--help` exists.

The refusal should say what to do in these cases: a one-character slip, an argument that looks like a number or expression, and a comma that is not the separator. A help option given a value should be reported as taking none. What is accepted must not change.

An argument that `LooksLikeOption` accepts is cut at its first `=`, and the part before it is looked up in `known`. If the lookup fails, the present code throws a `UsageError` made of `texts::kCliUnknownOption` and the quoted name. That is correct, but it is the same bare answer for several quite different mistakes, and for some of them the words "unknown option" point the user in the wrong direction.

The clearest example is an expression. `LooksLikeOption` lets a dash pass as a number only when a digit, a point or the separator in force follows, so `-(3+4)` counts as an option. The calc command passes an empty table to `ParseArguments`, so its user reads `unknown option '-(3+4)'` without having meant an option at all. The remedy exists already, because `--` ends the options, but the message does not mention it. `--5` and `- 3` run into the same refusal, since a second dash or a blank follows the first dash.

The second case depends on the locale. With the point in force, `-,5` is treated as an option, as the comment on `LooksLikeOption` says. Advising `--` here would be poor help, because the text would then probably be refused as a number. What the user needs to know is which separator applies, so this case gets a hint of its own, and it is checked before the general advice about `--`. The value comes from `DecimalSeparator()`, so the message follows the setting.

The third case is a plain typing slip. The table of options is at hand where the refusal is made, so the message can offer the option that was probably meant. I limit this to one slip: one character too many, missing or wrong, or two neighbours swapped. A full edit distance with a looser threshold would need a table of costs and would start to guess; `--fast`, for instance, is two steps from `--first`, and I prefer no suggestion to a doubtful one. One slip still covers `-first`, where a single dash is missing.

The comparison can stay small. After the common beginning of both texts is removed with `std::mismatch`, the rests differ in their first character or one of them is empty. If one rest is longer by one, dropping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two are exchanged and the remainder agrees. For `--frist` against `--first` the common part is `--f`, leaving `rist` and `irst`, which is the exchange. The message changes from `unknown option '--frist'` to `unknown option '--frist'; did you mean '--first'?`.

Help needs separate care. `IsHelp` compares a whole argument, so `--help=x` is not a help request. Its name part is then looked up, and unless the table holds it the answer is `unknown option '--help'`, which is simply false. Inside the failed lookup I therefore test the name with `IsHelp` and report `option '--help' takes no value`, the wording an ordinary option without a value already gets. Treating `--help=x` as a request for help would be another choice, but it would accept a command line that is refused today. `--help` is also offered as a suggestion after the table, so `--hepl` gets a useful answer even where the table is empty.

The three messages of the form "option, name, problem" would now be built in three places, so I put them behind one helper, `OptionError`, which returns the `UsageError` to throw. The texts for a needless value and for a missing one stay exactly the same. In the same way, the test for a character that begins a number moves from `LooksLikeOption` into `StartsNumber`, because the hint has to ask the same question. With two copies, the hint and the classification could drift apart. The condition itself is unchanged, so the answer of `LooksLikeOption` is too, and main.cpp, which calls it to choose between an unknown option and an unknown command, is not affected.

The new wordings would sit more naturally beside the other texts in `texts.h`. Since this work stays within the parser and nobody else needs them, I keep them as constants in the unnamed namespace. Each hint begins with a semicolon and comes after the existing message, so the known beginning `unknown option '...'` survives for anyone who searches for it. A check that compares the complete message for one of the hinted arguments would notice the addition, and that is the intended difference.

Some inputs should get no hint. `--=5` has the name `--`, which contains only dashes, so the search for the first other character finds nothing and the plain message is returned. `-x` and `--bogus` are near no option and begin like neither a number nor an expression, so they keep the plain message as well. If a name is one slip from an option, the suggestion comes first and the other hints are not considered.

Tests should pin down one example of each kind of slip, and a two-step miss such as `--fast` that stays plain. They should also cover `-(3+4)` with an empty table, and `-,5` under both separators: with the point set it is refused with the separator named, and with the comma set it remains a positional. `--help=x` and `-h=1` should give the "takes no value" text. The existing messages for `--first=1` and for `--jobs` without a value deserve an exact comparison, because their construction moves into the helper.

@@ -11,11 +11,63 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
+// What may follow "unknown option '...'". Each starts with its own semicolon.
+constexpr std::string_view kDidYouMean = "; did you mean ";
+constexpr std::string_view kDidYouMeanEnd = "?";
+constexpr std::string_view kSeparatorIs = "; the decimal separator is ";
+constexpr std::string_view kEndOptionsFirst = "; put '--' before an argument that starts with '-'";
+
 // Parses a command line in one walk from left to right, sorting it into positionals and options
 // that are looked up in the caller's table. A scan for a help request runs first and ends the
 // parse before anything can be reported as wrong. The result holds views into the arguments, not
 // copies, so their characters must outlive it.
-bool IsHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+bool IsHelp(std::string_view argument) { return argument == "-h" || argument == kHelpOption; }
+
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == DecimalSeparator(); }
+
+// One character too many, missing or wrong, or two neighbours exchanged.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+  const std::string_view a = typed.substr(common);
+  const std::string_view b = name.substr(common);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  return a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// A known option used in the wrong way: "option '--target' needs a value".
+UsageError OptionError(std::string_view name, std::string_view problem) {
+  return UsageError(Joined({texts::kCliOption, Quoted(name), problem}));
+}
+
+// Names the unknown option and, where the mistake can be guessed, the way out of it.
+std::string UnknownOptionMessage(std::string_view name, std::span<const KnownOption> known) {
+  const std::string message = Joined({texts::kCliUnknownOption, Quoted(name)});
+  const auto meant = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) {
+    return IsOneSlipApart(name, o.name);
+  });
+  if (meant != known.end()) {
+    return Joined({message, kDidYouMean, Quoted(meant->name), kDidYouMeanEnd});
+  }
+  if (IsOneSlipApart(name, kHelpOption)) {
+    return Joined({message, kDidYouMean, Quoted(kHelpOption), kDidYouMeanEnd});
+  }
+
+  // Perhaps no option was meant, but a number or an expression: "-,5", "-(3+4)", "--5", "- 3".
+  const std::size_t start = name.find_first_not_of("- ");
+  if (start == std::string_view::npos) return message;
+  const char separator = DecimalSeparator();
+  if (name[start] == ',' && separator != ',') {
+    return Joined({message, kSeparatorIs, Quoted(std::string_view(&separator, 1))});
+  }
+  if (name[start] == '(' || StartsNumber(name[start])) return Joined({message, kEndOptionsFirst});
+  return message;
+}
 
 }  // namespace
 
@@ -39,9 +91,8 @@
 // option otherwise.
 bool LooksLikeOption(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return false;
-  const char next = argument[1];
   // Negative numbers are typed as they would be into the number boxes.
-  return !((next >= '0' && next <= '9') || next == '.' || next == DecimalSeparator());
+  return !StartsNumber(argument[1]);
 }
 
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments,
@@ -68,11 +119,15 @@
     const std::string_view name = argument.substr(0, equals);
     const auto option = std::find_if(known.begin(), known.end(),
                                      [&](const KnownOption& o) { return o.name == name; });
-    if (option == known.end()) throw UsageError(Joined({texts::kCliUnknownOption, Quoted(name)}));
+    if (option == known.end()) {
+      // The scan has taken every bare help request, so this is one with a value: "--help=x".
+      if (IsHelp(name)) throw OptionError(name, texts::kCliTakesNoValue);
+      throw UsageError(UnknownOptionMessage(name, known));
+    }
 
     if (!option->takesValue) {
       if (equals != std::string_view::npos) {
-        throw UsageError(Joined({texts::kCliOption, Quoted(name), texts::kCliTakesNoValue}));
+        throw OptionError(name, texts::kCliTakesNoValue);
       }
       parsed.options.emplace_back(name, std::string_view());
     } else if (equals != std::string_view::npos) {
@@ -83,7 +138,7 @@
       ++it;
       parsed.options.emplace_back(name, *it);
     } else {
-      throw UsageError(Joined({texts::kCliOption, Quoted(name), texts::kCliNeedsValue}));
+      throw OptionError(name, texts::kCliNeedsValue);
     }
   }
   return parsed;
